Reading a numeric widget property with pebbl_get should return the number the widget holds. Today MINVAL, MAXVAL and STEP come back rounded, because they pass through their text form, so a slider's limits can differ slightly from what was stored.

The knowledge of which field a property addresses, what type it has and whether it may be written is also scattered over several functions, for dialogs and widgets separately, which makes properties easy to get wrong. Please bring that into one description per record kind. Text reads, writes, read-only properties and unknown names must behave as they do now.

The property store answers three questions for each access: which field does the property address, what type does that field have, and may it be written. At present the answers are spread out. dialogInt, widgetInt, widgetReal and widgetText each map a Prop to a pointer of one type, while dialogText, setDialog, widgetTextOf and setWidget combine these mappings and add their own exceptions on top.

The dialog side shows the cost most clearly. FOCUS, INKEY and the title in body.TEXT are not in dialogInt, so dialogText lists them in one switch and setDialog lists them again in another. A text property added to one of the two and forgotten in the other would be readable but silently ignored on writing, or the reverse, and nothing in the compiler would point at it.

The read-only rules sit apart from the fields as well. setDialog returns early for kMoving and kScaleing, and setWidget returns early for kXPos and kYPos, although dialogInt and widgetInt hand out ordinary writable pointers for the same properties. The protection therefore depends on every writer going through those two functions and remembering the list.

There is also a visible defect in pebbl_get. It reads five integer properties (CLICKED, SELECT, COUNT, SELSTART and SELEND) straight from the field, and sends everything else through widgetTextOf and then vxl::ToFloat. For an integer such as WIDTH this is only a detour, because its decimal text is exact. For MINVAL, MAXVAL and STEP the text comes from vxl::FloatText, which keeps ten significant digits, so the double that comes back may not be the one in the widget.

Take a widget whose STEP is set to "0.123456789012". setWidget parses this with vxl::ToFloat, so the field holds the double nearest to 0.123456789012. pebbl_get then formats that double as ".123456789" and parses the text again, so the caller receives 0.123456789, which is too small by about 1.2e-11. With the field read directly, the caller receives exactly the stored double.

An ordinary value shows why this is easy to overlook. A STEP of 0.01 becomes ".01" and parses back to the same double, so it reads the same before and after. The difference appears only when a value needs more than ten significant digits, for example one that results from a division and is then written with full precision.

I want a single small type, Field, that carries the answer to all three questions: a pointer to an int, a double or a StringValue, with at most one of them set, plus a readOnly flag. dialogField and widgetField each return a Field for a Prop, and a default Field means that the record has no such property. Three functions work on any Field: readText, readNumber and writeField. Everything specific to one property then sits in its case in those two switches.

The implicit constructors from the three pointer types are deliberate. The existing cases such as `return &w.STEP;` and `return &d.body.HEIGHT;` stay valid as they stand, and the compiler derives the field's type from the member itself. A property cannot be filed under the wrong type this way. MOVING and SCALEING of a dialog and XPOS and YPOS of a widget name the Field constructor explicitly, because they also pass the read-only flag.

A smaller fix would be to add the three real properties to the direct cases in pebbl_get. That cures the rounding, but it adds one more list of properties to keep in step with the others, and the scattered lists are the reason the detour through text exists at all. Going the other way, a table of member pointers merged with the property names could replace the switches completely. The dialog makes that awkward, since some of its fields lie in the dialog and others in its body, so I prefer to keep the switches.

The default results need care, because dialogs and widgets differ. dialogText ends with "" for a property the dialog does not have, while widgetTextOf ends with "0". The two are distinguishable through pebbl_get_text, so readText takes the text for a missing field as an argument: pebbl_get_text passes "" for the dialog and "0" for a widget. A widget that does not exist still returns "" before any field is looked up. For pebbl_get all these cases are 0, because "" and "0" both parse to 0.

Writing keeps its rules too. pebbl_set still calls pebbl::find with create set before it looks at the field, so writing an unknown or read-only property to a new id still creates the widget. writeField returns at once for a read-only field, does nothing when no pointer is set, and otherwise assigns the text or parses it with vxl::ToInt or vxl::ToFloat, as the two setters do today.

Text reads stay in the FloatText form on purpose. pebbl_get_text("s", "STEP") in the example above still gives ".123456789", since callers may compare or print that form. Callers rely on both kinds of access: the options dialog tests pebbl_get(kDiscard, "CLICKED") against 0, and the file picker takes its file name from pebbl_get_text("tx_file", "TEXT"). Neither sees a difference, because CLICKED is still read from the integer and TEXT is still returned as it is.

Lifetime is the one new thing to watch. A Field points into a dialog or widget record, and creating a widget moves the records, so a Field must not be kept. Each public function builds it only after the lookup has finished and passes it straight to one of the three functions, so none outlives its record. I note this in the comment on the type, because it is the mistake a later user of Field would most likely make.

Tests should pin the precision first: set STEP, MINVAL and MAXVAL to texts with twelve digits and expect pebbl_get to equal the parsed double, while pebbl_get_text still gives the ten-digit form. Beyond that, a test should check that writes to a widget's XPOS and a dialog's MOVING have no effect, that an unknown property reads "0" on a widget and "" on the dialog, and that FOCUS, INKEY and TEXT of the dialog return what was written.

@@ -301,6 +301,8 @@
 
 namespace {
 
+// The properties pebbl_set and pebbl_get know. A new one takes a value here, a
+// name in propertyOf and a case in dialogField, in widgetField or in both.
 enum class Prop {
   kUnknown,
   kFocus,
@@ -380,9 +382,61 @@
   return Prop::kUnknown;
 }
 
-// The integer field of the dialog behind a property, or null.
-int* dialogInt(PebblDialog& d, Prop p) {
+// The field of a dialog or a widget that a property addresses: at most one of
+// the three pointers is set, none when the record has no such property. It
+// points into the record, so it must not be kept while widgets are created.
+struct Field {
+  int* integer = nullptr;
+  double* real = nullptr;
+  vxl::StringValue* text = nullptr;
+  bool readOnly = false;  // pebbl_set leaves the field alone
+
+  // Implicit, so that a member's address is all a property's case has to give.
+  Field() = default;
+  Field(int* f, bool fixed = false) : integer(f), readOnly(fixed) {}  // NOLINT
+  Field(double* f) : real(f) {}                                       // NOLINT
+  Field(vxl::StringValue* f) : text(f) {}                             // NOLINT
+};
+
+// The field's value in its text form; `missing` when there is no field.
+vxl::StringValue readText(const Field& field, const char* missing) {
+  if (field.text) return *field.text;
+  if (field.integer) return vxl::StringValue(*field.integer);
+  if (field.real) return vxl::FloatText(*field.real);
+  return missing;
+}
+
+// The field's value as a number, 0 when there is no field. Numbers come back
+// as they are stored: their text form would round them to ten digits.
+double readNumber(const Field& field) {
+  if (field.integer) return *field.integer;
+  if (field.real) return *field.real;
+  if (field.text) return vxl::ToFloat(*field.text);
+  return 0;
+}
+
+// Stores the value, parsed to the field's type; ignored when the field is read
+// only or missing.
+void writeField(const Field& field, const vxl::StringValue& value) {
+  if (field.readOnly) return;
+  if (field.text) {
+    *field.text = value;
+  } else if (field.integer) {
+    *field.integer = vxl::ToInt(value);
+  } else if (field.real) {
+    *field.real = vxl::ToFloat(value);
+  }
+}
+
+// The field of the dialog behind a property.
+Field dialogField(PebblDialog& d, Prop p) {
   switch (p) {
+    case Prop::kFocus:
+      return &d.FOCUS;
+    case Prop::kInkey:
+      return &d.INKEY;
+    case Prop::kText:
+      return &d.body.TEXT;
     case Prop::kColBright:
       return &d.COL_BRIGHT;
     case Prop::kColNorm:
@@ -400,19 +454,21 @@
     case Prop::kScaleable:
       return &d.SCALEABLE;
     case Prop::kMoving:
-      return &d.MOVING;
+      return Field(&d.MOVING, /*fixed=*/true);
     case Prop::kScaleing:
-      return &d.SCALEING;
+      return Field(&d.SCALEING, /*fixed=*/true);
     case Prop::kWidth:
       return &d.body.WIDTH;
     case Prop::kHeight:
       return &d.body.HEIGHT;
     default:
-      return nullptr;
-  }
-}
-
-int* widgetInt(PebblWidget& w, Prop p) {
+      return Field();
+  }
+}
+
+// The field of a widget behind a property; the position is the layout's, so
+// it is read only.
+Field widgetField(PebblWidget& w, Prop p) {
   switch (p) {
     case Prop::kClicked:
       return &w.CLICKED;
@@ -439,29 +495,15 @@
     case Prop::kAlign:
       return &w.ALIGN;
     case Prop::kXPos:
-      return &w.XPOS;
+      return Field(&w.XPOS, /*fixed=*/true);
     case Prop::kYPos:
-      return &w.YPOS;
-    default:
-      return nullptr;
-  }
-}
-
-double* widgetReal(PebblWidget& w, Prop p) {
-  switch (p) {
+      return Field(&w.YPOS, /*fixed=*/true);
     case Prop::kMinVal:
       return &w.MINVAL;
     case Prop::kMaxVal:
       return &w.MAXVAL;
     case Prop::kStep:
       return &w.STEP;
-    default:
-      return nullptr;
-  }
-}
-
-vxl::StringValue* widgetText(PebblWidget& w, Prop p) {
-  switch (p) {
     case Prop::kText:
       return &w.TEXT;
     case Prop::kType:
@@ -471,60 +513,7 @@
     case Prop::kTipText:
       return &w.TIPTEXT;
     default:
-      return nullptr;
-  }
-}
-
-vxl::StringValue dialogText(PebblDialog& d, Prop p) {
-  switch (p) {
-    case Prop::kFocus:
-      return d.FOCUS;
-    case Prop::kInkey:
-      return d.INKEY;
-    case Prop::kText:
-      return d.body.TEXT;
-    default:
-      break;
-  }
-  if (const int* v = dialogInt(d, p)) return vxl::StringValue(*v);
-  return "";
-}
-
-void setDialog(PebblDialog& d, Prop p, const vxl::StringValue& value) {
-  switch (p) {
-    case Prop::kFocus:
-      d.FOCUS = value;
-      return;
-    case Prop::kInkey:
-      d.INKEY = value;
-      return;
-    case Prop::kText:
-      d.body.TEXT = value;
-      return;
-    case Prop::kMoving:
-    case Prop::kScaleing:
-      return;  // read only
-    default:
-      break;
-  }
-  if (int* v = dialogInt(d, p)) *v = vxl::ToInt(value);
-}
-
-vxl::StringValue widgetTextOf(PebblWidget& w, Prop p) {
-  if (const vxl::StringValue* t = widgetText(w, p)) return *t;
-  if (const int* v = widgetInt(w, p)) return vxl::StringValue(*v);
-  if (const double* r = widgetReal(w, p)) return vxl::FloatText(*r);
-  return "0";
-}
-
-void setWidget(PebblWidget& w, Prop p, const vxl::StringValue& value) {
-  if (p == Prop::kXPos || p == Prop::kYPos) return;  // the layout's, read only
-  if (vxl::StringValue* t = widgetText(w, p)) {
-    *t = value;
-  } else if (int* v = widgetInt(w, p)) {
-    *v = vxl::ToInt(value);
-  } else if (double* r = widgetReal(w, p)) {
-    *r = vxl::ToFloat(value);
+      return Field();
   }
 }
 
@@ -535,41 +524,31 @@
   PebblDialog& d = requiredTop();
   const Prop p = propertyOf(property);
   if (id.empty()) {
-    setDialog(d, p, value);
+    writeField(dialogField(d, p), value);
     return;
   }
   const int slot = pebbl::find(d, id, true);
-  setWidget(d.widgets[slot], p, value);
+  writeField(widgetField(d.widgets[slot], p), value);
 }
 
 vxl::StringValue pebbl_get_text(const vxl::StringValue& id, const vxl::StringValue& property) {
   PebblDialog* d = pebbl::top();
   if (!d) return "";
   const Prop p = propertyOf(property);
-  if (id.empty()) return dialogText(*d, p);
+  if (id.empty()) return readText(dialogField(*d, p), "");
   const int slot = pebbl::find(*d, id, false);
   if (slot < 0) return "";
-  return widgetTextOf(d->widgets[slot], p);
+  return readText(widgetField(d->widgets[slot], p), "0");
 }
 
 double pebbl_get(const vxl::StringValue& id, const vxl::StringValue& property) {
   PebblDialog* d = pebbl::top();
   if (!d) return 0;
   const Prop p = propertyOf(property);
-  if (id.empty()) return vxl::ToFloat(dialogText(*d, p));
+  if (id.empty()) return readNumber(dialogField(*d, p));
   const int slot = pebbl::find(*d, id, false);
   if (slot < 0) return 0;
-  PebblWidget& w = d->widgets[slot];
-  switch (p) {
-    case Prop::kClicked:
-    case Prop::kSelect:
-    case Prop::kCount:
-    case Prop::kSelStart:
-    case Prop::kSelEnd:
-      return *widgetInt(w, p);
-    default:
-      return vxl::ToFloat(widgetTextOf(w, p));
-  }
+  return readNumber(widgetField(d->widgets[slot], p));
 }
 
 // ---- [SECTION] widgets, links, items
